The full-disk tests run the customer export, the card PDF and the attachment copy only with a previous file already in place. Add the case where there is no such file yet, on a really full disk and with failing writes. Each of the three must report the failure with its own message and leave nothing under the destination name, because a truncated new file could pass for a good one.

The list from scrittori gives the export, the card PDF and the attachment some previous content, and prepara writes it before anything is made to fail. These three writers are therefore only tested while replacing a file. The other starting point, a destination that does not exist yet, is what a user meets on the first export or with a newly attached file, and for these three no test covers it.

The two situations can fail differently. A writer could take care when it replaces a file and still write straight to the destination when there is nothing to protect. Take "esportazione" with a budget of 50. Today its previous file is there, and the check compares the bytes with that content, so a fault limited to first writes goes unnoticed. With no file beforehand, such a writer would leave a 50-byte file, and with a budget of 0 probably an empty one. The new case requires that no file exists at all, so both leftovers fail the test.

The fixture already has what this needs. An empty `prima` means that prepara writes no file and that verifica expects none afterwards. I can therefore take the same writers, with the same user steps and expected messages, and clear `prima`. Writing separate steps for first writes would duplicate the dialogs and could drift from the originals. A new parameter on verifica would only repeat what `prima` already says. The selection goes into one fixture function, since both the real full disk and the injected failures need it.

I select the three writers by name and leave the others out on purpose. The password change and the start of the numbering work on settings that are already stored. The password steps even type the old password, so without its file they would test something else. Printing to a file already starts with no file. Selecting by name has one risk: if a label changes, the selection shrinks without notice. A size check of 3 makes that a failure. It is an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Both ways of failing are worth having. The real disk has to be filled after prepara, so that the folders and the attachment's source are already there, and the test is skipped with the given reason where no small disk can be mounted. The injected failures use the budgets 0 and 50, as the existing test does, so they cover a first write that fails at once and one that stops partway. The second budget also starts without a file, because the first round must have left none. I expect the program to pass as it stands, since these writers probably go through a temporary file whether or not the destination exists.

@@ -114,6 +114,21 @@
                  tst::click(frmClienti->cmdStampa);
              }},
         };
+    }
+
+    // The writers that make a whole file of their own, as they are the first time: with no
+    // previous file. The settings writers stay out, as their steps start from what is stored.
+    std::vector<Scrittore> scrittoriDiUnPrimoFile()
+    {
+        const QStringList nomi = {QStringLiteral("esportazione"), QStringLiteral("scheda in PDF"),
+                                  QStringLiteral("allegato")};
+        auto tutti = scrittori();
+        std::erase_if(tutti, [&nomi](const Scrittore& s) { return !nomi.contains(QLatin1String(s.nome)); });
+        // A writer's name in scrittori that no longer matches is a failure, not a shorter list.
+        EXPECT_EQ(tutti.size(), 3u);
+        for (Scrittore& s : tutti)
+            s.prima.clear();
+        return tutti;
     }
 
     // Creates the folders and the attachment's source, then writes each writer's previous content.
@@ -188,6 +203,28 @@
     }
 }
 
+// A first write that fails leaves no file at all: a cut one would pass for a good one.
+TEST_F(DiscoPieno, UnPrimoFileSuUnDiscoVeroPienoNonResta)
+{
+    QString motivo;
+    if (!mountSmallDisk(&motivo))
+        GTEST_SKIP() << motivo.toStdString();
+    const auto tutti = scrittoriDiUnPrimoFile();
+    prepara(tutti);
+    fillDisk();
+    verifica(tutti);
+}
+
+TEST_F(DiscoPieno, UnPrimoFileQuandoLaScritturaFallisceNonResta)
+{
+    const auto tutti = scrittoriDiUnPrimoFile();
+    prepara(tutti);
+    for (qint64 budget : {qint64(0), qint64(50)}) {
+        SCOPED_TRACE(budget);
+        verifica(tutti, budget);
+    }
+}
+
 // The writers whose message would blame the write rights, with a pipe in their file's
 // place: the message says what stands there, and the pipe is neither waited on nor
 // replaced.
